Matching that ignores case does so only for the ASCII letters: "É" and "é" count as different characters, so a name that begins with an accented capital is not matched by its small form. Case-blind comparison should also treat the accented letters of Mac Roman, and æ, œ and ø, as equal to their capitals. Accented letters then sort by their capitals' codes, which changes their relative order. Letters with different accents must stay different.

CompareIgnoringCase passes each pair of bytes through fold and compares the results. At present fold changes only 'a' to 'z' and returns any other byte as it is. Its comment says so openly: the accented letters of Mac Roman compare as they are. The strings are Mac Roman, and in that encoding é is 0x8E and É is 0x83. The two therefore reach the comparison as different values, and CompareIgnoringCase returns 1 for them. The program's tables use this function to match cell and row text against given data, so a user who types a small é probably misses an entry that begins with É.

fold is the right place for the remedy, because both sides of the comparison already go through it and the signature of CompareIgnoringCase can stay as it is. ASCII needs only a subtraction, but Mac Roman has no constant distance between the small accented letters and their capitals: á at 0x87 belongs to 0xE7, while ä at 0x8A belongs to 0x80. The small letters from 0x87 to 0x9F are contiguous, however, so a table of 25 capitals indexed by c - 0x87 covers them. Four more letters lie apart and suit a switch: æ, ø, œ and ÿ. I prefer this to the C library's toupper, whose result depends on the locale and which knows nothing of Mac Roman in the default one.

With the table, 0x8E folds to 0x83, so é and É give 0 if nothing else differs. For ÿ (0xD8) and Ÿ (0xD9) the present result is -1, and it also becomes 0. é and è remain different, because they fold to 0x83 and 0xE9. I do not want to strip accents, since that would be a looser kind of matching than ignoring case. Characters with no capital of their own, such as ß and the dotless i, keep their code.

The sort order of accented letters changes as a consequence. Today á (0x87) sorts before é (0x8E). Afterwards their capitals are compared, 0xE7 against 0x83, so á sorts after é. Neither order is alphabetical, and equality between the two cases requires that both forms take one position. Folding to capitals also stays consistent with the ASCII branch. The comment in CompareIgnoringCase says that '_' sorts after all letters, which does not hold for accented letters, because their codes are 0x80 or above. I reword it to speak of A to Z and to state where the accented letters go.

A test should go through all 29 pairs and expect 0 in both directions, since a single wrong entry in the table would otherwise be easy to miss. It should also check that é and è differ, that ß equals only itself, and that "ABC" still equals "abc". It remains to be checked that no existing test expects accented letters to differ by case.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// Case folding of the ASCII letters; the accented letters of Mac Roman compare as they are.
+// The capitals of the small letters that Mac Roman keeps at 0x87 to 0x9F, in the order of those codes.
+constexpr UInt8 kFirstAccented = 0x87;
+constexpr UInt8 kLastAccented = 0x9F;
+constexpr UInt8 kAccentedCapitals[] = {
+    0xE7, 0xCB, 0xE5, 0x80, 0xCC, 0x81,  // a: acute, grave, circumflex, diaeresis, tilde, ring
+    0x82,                                // c: cedilla
+    0x83, 0xE9, 0xE6, 0xE8,              // e: acute, grave, circumflex, diaeresis
+    0xEA, 0xED, 0xEB, 0xEC,              // i: acute, grave, circumflex, diaeresis
+    0x84,                                // n: tilde
+    0xEE, 0xF1, 0xEF, 0x85, 0xCD,        // o: acute, grave, circumflex, diaeresis, tilde
+    0xF2, 0xF4, 0xF3, 0x86,              // u: acute, grave, circumflex, diaeresis
+};
+static_assert(sizeof(kAccentedCapitals) == kLastAccented - kFirstAccented + 1, "one capital for each small letter");
+
+// Case folding of the ASCII and the accented Mac Roman letters to capitals. Accents still count, and
+// characters without a capital of their own (sharp s, dotless i) stay as they are.
 UInt8 fold(UInt8 c) {
     if (c >= 'a' && c <= 'z') {
         return static_cast<UInt8>(c - 'a' + 'A');
     }
-    return c;
+    if (c >= kFirstAccented && c <= kLastAccented) {
+        return kAccentedCapitals[c - kFirstAccented];
+    }
+    switch (c) {
+        case 0xBE: return 0xAE;  // ae
+        case 0xBF: return 0xAF;  // o with stroke
+        case 0xCF: return 0xCE;  // oe
+        case 0xD8: return 0xD9;  // y with diaeresis
+        default: return c;
+    }
 }
 
 }  // namespace
@@ -37,8 +61,9 @@
     for (UInt8 i = 0; i < std::min(lengthA, lengthB); ++i) {
         const UInt8 ca = fold(pa[i]);
         const UInt8 cb = fold(pb[i]);
-        // Folding is to capitals, so '_' (0x5F) sorts after all letters here, but before the small
-        // ones in CompareBytes.
+        // Folding is to capitals, so '_' (0x5F) sorts after A to Z here, but before a to z in
+        // CompareBytes. Accented letters sort by the codes of their capitals, which are 0x80 or
+        // above, and so come after every ASCII character.
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
